When a shared test fixture cannot be made, the exception often doesn't say why. A lock failure gives no system error and doesn't say whether opening or locking failed. An ISO failure runs the output of both tools together, and neither ISO nor wave failures give the target file or exit status. Please make these messages name the file, tool and cause, and have write failures give the system error. Waiting for the lock should also survive a signal, a failed lock should not leak its descriptor, and data lost at the final flush must be reported.

The FileLock constructor folds two system calls into one condition: it throws "cannot lock" plus the path if open returns a negative descriptor or if flock returns nonzero. A fixture folder without write permission and a file system that does not support flock therefore give the same text, and errno, the one value that tells them apart, is dropped. I want two messages, "cannot open lock file" and "cannot lock", each ending in the strerror text.

The same condition has two quieter faults. flock with LOCK_EX blocks while another process holds the lock, and a signal handler that runs during the wait can make it return with EINTR. The present code treats that as a hard failure, although the lock would simply come later. Also, when open succeeds and flock fails, the exception leaves a constructor that has not completed, so the destructor never runs and fd_ stays open. Calling flock in a loop that continues on EINTR, and closing fd_ before any other throw, settles both.

I save errno in a local before building each message. The operands of a chain of string concatenations have no fixed evaluation order, and file.string() allocates, so reading errno inside the expression relies on nothing touching it first. In the flock branch the copy is needed anyway, because close may overwrite errno before the message is built.

In make_iso_image both tools write into the same log, and the exception carries just that log after "cannot make an ISO image: ". Suppose both tools are missing. The shell probably prints one "not found" line for each, and the reader gets those two lines with no exit status and no target path. If xorriso is installed but fails on the tree while genisoimage is missing, the real cause sits in front of an unrelated complaint, with nothing marking where one tool's output ends.

I word the xorriso failure before genisoimage starts, then clear the log and reuse it. For two missing tools and a target /tmp/a.iso built from /tmp/tree, the message becomes "cannot make an ISO image /tmp/a.iso from /tmp/tree", then a line starting "xorriso exited with status 127: ", then one starting "genisoimage exited with status 127: ". The fallback itself stays: genisoimage runs only when xorriso returns nonzero, with the same command as now, and a success there still returns normally without mentioning xorriso.

make_wave_file has the same weakness on a smaller scale. If sox exits with status 1 and prints nothing, the present message is "sox failed: " with nothing behind the colon. With a target /tmp/02.wav the new one reads "cannot make wave file /tmp/02.wav: sox exited with status 1". The path matters because callers make more than one wave file in a row: the iSCSI target test, for instance, makes 02.wav and then 03.wav.

Since three tool runs need the same wording, it belongs in one small function, tool_failure, rather than in three string expressions. run_command returns -1 for a command that could not be run or was killed by a signal, so printing "status -1" would mislead, and that value gets its own phrase. The function also strips trailing newlines from the output and leaves out the colon when there is no output. I considered putting the status into run_command's captured text instead, but that helper lives elsewhere and its other callers probably want the output untouched.

write_incompressible_file checks the stream while it is still open. Bytes that remain in the stream buffer are only flushed when the ofstream is destroyed, and an error at that point is swallowed. Asking for 100 bytes in /dev/full shows it: the single small write normally fits the buffer, so the present check passes and the function returns as if the file were complete. If the stream is closed before the check, the flush fails inside the function, and the call throws "cannot write /dev/full: No space left on device".

For the system error in that message I rely on errno after the close. Once a write has failed, the stream ignores later writes, and a close that succeeds normally leaves errno alone, so the value should still be the one from the failing call. A stream that never opened ends in the same check, because nothing clears its failed state. The standard does not promise that a stream sets errno, but the library used on Linux passes the system calls' value through in practice. Checking after each chunk would stop sooner, but the check after the close would still be needed, so one check at the end is enough.

All exceptions remain std::runtime_error, so a caller that catches that type or std::exception is unaffected; only a comparison with the old message text would notice, and a search for the old "sox failed: " text is worth doing. A test should pin down the /dev/full case with a small size, and a write into a missing folder whose message holds both the path and the system error. A run with PATH pointing at an empty folder could check that the ISO message names both tools. The EINTR retry is harder to pin down, since it needs a second lock holder and a signal handler installed without SA_RESTART.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -53,6 +55,16 @@
     std::string s = "'";
     for (char c : p.string()) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return s + "'";
+}
+
+// Says how a tool started with run_command failed, followed by its output if there is any, e.g.
+// "sox exited with status 127: sh: 1: sox: not found". run_command returns -1 for a command that
+// could not be run or was killed by a signal.
+std::string tool_failure(const std::string& tool, int status, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    const std::string text = tool + (status == -1 ? std::string(" could not be run or was killed by a signal")
+                                                  : " exited with status " + std::to_string(status));
+    return output.empty() ? text : text + ": " + output;
 }
 
 // Start time (in clock ticks since boot) of a process, or empty when it is gone.
@@ -106,7 +118,19 @@
 class FileLock {
 public:
     explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + file.string());
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open lock file " + file.string() + ": " + std::strerror(error));
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            // A signal handler that ran during the wait is no failure; the wait starts again.
+            if (error == EINTR) continue;
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here.
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
+        }
     }
     ~FileLock() { ::close(fd_); }
 
@@ -198,13 +222,17 @@
     int rc = run_command("xorriso -as mkisofs -quiet -R -J -V " + volume + " -o " + quoted(iso) + " " +
                              quoted(tree) + " 2>&1",
                          &log);
-    // Falls back to genisoimage with the same options; log then holds the output of both tools,
-    // since run_command appends to it.
+    if (rc == 0) return;
+    // Falls back to genisoimage with the same options. The log is cleared in between, so that each
+    // tool's output is reported under its own name.
+    const std::string xorriso_failure = tool_failure("xorriso", rc, log);
+    log.clear();
+    rc = run_command("genisoimage -quiet -R -J -V " + volume + " -o " + quoted(iso) + " " + quoted(tree) +
+                         " 2>&1",
+                     &log);
     if (rc != 0)
-        rc = run_command("genisoimage -quiet -R -J -V " + volume + " -o " + quoted(iso) + " " + quoted(tree) +
-                             " 2>&1",
-                         &log);
-    if (rc != 0) throw std::runtime_error("cannot make an ISO image: " + log);
+        throw std::runtime_error("cannot make an ISO image " + iso.string() + " from " + tree.string() + "\n" +
+                                 xorriso_failure + "\n" + tool_failure("genisoimage", rc, log));
 }
 
 void write_incompressible_file(const fs::path& file, std::uint64_t bytes, std::uint64_t seed) {
@@ -226,9 +254,12 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         done += n;
     }
-    // Only the stream's final state is checked, so a failure at any earlier write is reported
-    // here.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes what the stream still buffers, so a failure at the last bytes is seen too.
+    // Only the final state is checked: a failed open or write leaves the stream failed, and later
+    // writes to it do nothing, so errno is still that of the failure.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
 }
 
 void make_wave_file(const fs::path& wav, double seconds, int frequency) {
@@ -237,7 +268,9 @@
     // the tone without an input file.
     const std::string command = "sox -n -r 44100 -b 16 -c 2 " + quoted(wav) + " synth " + std::to_string(seconds) +
                                 " sine " + std::to_string(frequency) + " 2>&1";
-    if (run_command(command, &log) != 0) throw std::runtime_error("sox failed: " + log);
+    const int rc = run_command(command, &log);
+    if (rc != 0)
+        throw std::runtime_error("cannot make wave file " + wav.string() + ": " + tool_failure("sox", rc, log));
 }
 
 }  // namespace qpx::testing
